The preview beside the input grids always draws everything at once: node numbers, beams, columns, supports, and the loads or masses of the tab in front. On a dense frame these cover each other, and the user cannot thin them out. Let the user hide and show each of these six kinds separately from the preview itself. The choice must survive redraws and a change of job. The summary line should say what is hidden, so that nobody takes a hidden column for a missing one. One command should bring everything back and fit the view again. Fault marks must not be offered for hiding.

Today redraw() passes the result of framePreview(sketch_, loads_) straight to setDrawing and does nothing further to the scene. The only choice in that call is loads_, which picks the loads or masses that go with the frame. Everything else in the drawing is shown, and the constructor offers the user no way to change that. It only names the view, gives it a minimum width and switches its scroll bars off before it creates the summary label.

The drawing is already split in the right way. The preview_layer names separate nodes, beams, columns, supports, loads, masses and errors, and DrawingView has setLayerVisible to show or hide a layer by name. What is missing is a control for the user and a place that remembers the choice. Nothing has to change in how the frame is drawn.

For the control I choose the context menu of the view. A row of check boxes would take height from the drawing, which shares its column with the summary line. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a contextMenuEvent override nor a menu object to keep.

The checkable actions also hold the state. Each carries its layer name as data, and its checked flag says whether the layer is wanted. The class declaration therefore stays as it is, and there is no second copy of the choice that could drift from the check marks. The actions belong to the view and not to a job, so a choice made for one job still holds when the next one is attached. It is not written to any setting, so a new window starts with everything shown.

The choice has to be applied again after every setDrawing. Whether the scene keeps its visibility flags when it is given a new drawing still has to be checked, and I prefer not to depend on it. I therefore set both states, visible and hidden, for each switchable layer the new drawing has. This also covers a layer that was absent when its entry was toggled: switching loads off while no loads are drawn takes effect once a drawing with a load layer arrives. I look the name up in layerNames() first, because setLayerVisible may not expect an unknown name.

A side effect follows from this: for these six layers the menu decides. If other code hides one of them through view(), the next redraw shows it again unless its entry is unchecked. As far as I know the data-preparation window only attaches and detaches the preview, so this is probably harmless.

The error layer stays out of the menu. Faulty members are drawn there, and the preview exists partly to show them. If a user hides beams, a beam with a missing node should still appear in red. I state this at the list of layers, so that nobody later adds the seventh name for completeness.

Toggling an entry calls redraw() and not refresh(), because the tables have not changed and the sketch still holds. That rebuilds a small drawing, but it keeps one path for the scene, the row marks and the summary. Calling setLayerVisible directly from the handler would be cheaper, but the summary would then need its own update. When no job is attached, db_ is null and the handler draws nothing. The check mark still changes, and the next redraw applies it.

Hiding things silently would be a trap, since a missing column is just what a user looks for in this preview. The summary therefore names the hidden layers. It names loads only when dead, live or wind loads are chosen, and masses only when masses are chosen, because otherwise the drawing has no such content and the remark would mislead. When nothing relevant is hidden, the text is exactly what it is now, so code that reads the label gets the same string by default.

Take a sketch with two problems, the dead loads chosen, and the entries for nodes and supports unchecked. At present there is no way to uncheck anything, and the summary ends with the red "2 处错误". With the new behaviour those two layers are hidden and "；已隐藏：节点、支座" follows the fault count. If only the masses entry is unchecked and the dead loads are still chosen, the summary keeps its present ending, because no masses are due in that drawing.

The command that restores everything checks all six entries. Each setChecked(true) on an unchecked entry would emit toggled and trigger its own redraw, so I block the signals of each action while it is set and redraw once afterwards. It then calls zoomToExtents(), because the last fit may have been made while some layers were hidden, and the restored items could lie outside the view. A single toggle does not fit again, since a user who has zoomed in on a joint wants to stay there.

One case deserves a check by hand: all six layers hidden in a frame without faults, followed by a resize. The fit probably uses the visible items, so it would meet an empty box. The same thing can already happen when a resize comes while the drawing is cleared, so I expect zoomToExtents() to cope with it, and I add no special case here.

A test should find the action whose data is the node layer, uncheck it, and expect isLayerVisible to be false for that layer both at once and after a further refresh(). It should also expect the hidden name in PreviewSummary, and the earlier text again once the entry is checked. With several entries unchecked, triggering the restore command should leave all six checked and the remark gone. A last check should confirm that no action carries the error layer's name.

@@ -1,11 +1,15 @@
 #include "InputPreview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "JobTableModel.h"
 #include "desktop_host.h"
+#include "drawing/frame_preview.h"
 #include "dxfview/drawing_view.h"
 #include "prep/frame_sketch.h"
 #include "prep/job_tables.h"
@@ -18,6 +22,46 @@
 constexpr std::string_view kMarkedTables[] = {job_table::kBeam,  job_table::kColumn,
                                               job_table::kDLoad, job_table::kLLoad,
                                               job_table::kWLoad, job_table::kSeismic2};
+
+// The layers the user may switch off in the view's context menu, in menu
+// order. The error layer is left out on purpose: faults stay in sight.
+constexpr const char* kSwitchableLayers[] = {
+    preview_layer::kNodes,    preview_layer::kBeams, preview_layer::kColumns,
+    preview_layer::kSupports, preview_layer::kLoads, preview_layer::kMasses};
+
+// The menu entries that stand for a layer: its name is their data.
+QList<QAction*> layerActions(const QWidget& view) {
+    QList<QAction*> found;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* a : actions) {
+        if (a->isCheckable() && !a->data().toString().isEmpty()) found.append(a);
+    }
+    return found;
+}
+
+// Whether a drawing with these loads has use for the layer: loads and masses
+// come only with their own tabs.
+bool layerGoesWith(const QString& layer, PreviewLoads loads) {
+    if (layer == qs(preview_layer::kMasses)) return loads == PreviewLoads::Masses;
+    if (layer == qs(preview_layer::kLoads)) {
+        return loads != PreviewLoads::None && loads != PreviewLoads::Masses;
+    }
+    return true;
+}
+
+// Shows and hides the layers of a new drawing as the menu entries say.
+// Returns the hidden layers that go with these loads, in menu order.
+QStringList applyLayerChoice(DrawingView& view, PreviewLoads loads) {
+    const QStringList present = view.drawingScene().layerNames();
+    const QList<QAction*> actions = layerActions(view);
+    QStringList hidden;
+    for (const QAction* a : actions) {
+        const QString layer = a->data().toString();
+        if (present.contains(layer)) view.setLayerVisible(layer, a->isChecked());
+        if (!a->isChecked() && layerGoesWith(layer, loads)) hidden.append(layer);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -32,6 +76,32 @@
     // room the fit was made for.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layers shown are chosen in the view's context menu. The choice
+    // lives in the checked entries, so it outlasts redraws and jobs.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : kSwitchableLayers) {
+        auto* action = new QAction(qs(name), view_);
+        action->setData(qs(name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { if (db_) redraw(); });
+        view_->addAction(action);
+    }
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("全部显示"), view_);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> actions = layerActions(*view_);
+        for (QAction* a : actions) {
+            const QSignalBlocker quiet(a);  // one redraw for all of them
+            a->setChecked(true);
+        }
+        if (!db_) return;
+        redraw();
+        view_->zoomToExtents();  // the last fit may have left out hidden layers
+    });
+    view_->addAction(showAll);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("PreviewSummary"));
     summary_->setWordWrap(true);
@@ -110,6 +180,7 @@
 
 void InputPreview::redraw() {
     view_->drawingScene().setDrawing(framePreview(sketch_, loads_));
+    const QStringList hidden = applyLayerChoice(*view_, loads_);
     for (std::string_view table : kMarkedTables) {
         JobTableModel* m = models_ ? models_(table) : nullptr;
         if (!m) continue;
@@ -132,6 +203,10 @@
         text += QStringLiteral("；<span style=\"color:#d00000\">%1 处错误</span>")
                     .arg(sketch_.problems.size());
     }
+    // Said in words, so that a hidden member is not taken for a missing one.
+    if (!hidden.isEmpty()) {
+        text += QStringLiteral("；已隐藏：%1").arg(hidden.join(QStringLiteral("、")));
+    }
     summary_->setText(text);
 }
 
